The tests of the signal picture that a block shows follow one block through one change of system. They do not show that a block can pass through several systems, the plain signal included, and back again without leaving old pictures on the diagram, or that two blocks with the same system keep separate pictures. French is not tried, and Dutch and Belgian have no second signal type to pass over. Please cover these cases. Also cover a repeated report that leaves the received aspect alone, and a picture requested before the diagram exists and again afterwards.

The tests already pin the basic rules. A block takes the first signal type of the reported system, another system replaces the picture, and the aspect from the other PC survives this PC's own signal decisions. What they leave open is what happens when these rules are used more than once, or by more than one block. A picture is a widget that both the block and the diagram refer to, so repeated use is where such references are most likely to go wrong.

The replacement test goes from system 0 to system 1 and then closes the diagram. After that one step it checks that the first picture is freed, that the element count is one above the starting count and that the list has no null entry. A fault that only shows on a second replacement, or when a plain signal without a type has to give way, would pass unnoticed.

I therefore want one block to walk through the systems 0, 3, 6, 2 and 0. The types expected at those steps are 11, 14, -1, 15 and 11. System 6 has no type, so the walk both enters and leaves the plain signal, and the return to 0 shows that a system used before can be chosen again.

At each step the walk holds the picture from before the request in a `QPointer` and expects it to be null afterwards. At the first step the block has no picture yet, so that pointer is null from the start and the check holds trivially. From the second step on it really tests that the old picture is freed. The element count must be the starting count plus one after every step, so with the one turnout in the layout any leftover picture shows up at once.

The case table asks for the systems 0, 1, 3 and 6 today and never for 2. In the fixture, type 12 already establishes that a type's own system wins over its aspects, since it is German with aspect 101. I add type 15 with its own system 2 and the Belgian aspect 103, so a request for system 2 must give 15. If the aspect won instead, 15 would count as a second Belgian type behind 14 and the request for system 2 would find nothing.

The list order also deserves more than the one pair of German types, 12 and 13. Type 16 is a second Dutch type, recognised by its aspect 101, and type 17 is a second Belgian type, recognised by its own system 3 in spite of a Dutch aspect. Both stand after the types that the table expects, so the expected values 11 and 14 do not change. They now also prove that a later candidate is passed over.

Two blocks with the same system are the next gap. The loop in the first test gives every block a different system, so it would also pass if pictures were shared per system. With system 0 on both blocks I expect two different signals and two more elements. When the first block then goes to system 1, it must show type 12 while the second block still has the very same signal of type 11.

Closing the diagram belongs in that case too. The present check follows one block's reference after `Baanoverzicht` is reset. With two blocks, both references must be null, which matters because each block keeps its own pointer to a widget that the diagram owns.

The aspect test sends limit 60 and `ssVeilig`, runs one round of decisions and then stops. The other PC will probably report its signal system again while the aspect stands, so I repeat the request for system 1 and run a second round of decisions. The signal must be the same object, still with `ssVeilig` and 60. A picture made anew would lose both values, and the decision round alone cannot reveal that.

I keep to the limit, stand and index that this test already sends. Other combinations would need a closer look at how `ZetNetwerkStand` treats its index, and they would test the signal element more than the block's picture.

The test without a diagram ends with a null element and a `SeinBeeldSoort` of -1. That -1 matters because it is what lets a later request for the same system count as a change. If the early request stored 0, the second request for 0 would probably look like a repeat and the block would never get its picture. I build an empty layout afterwards, ask for 0 again and expect type 11. Here the block exists before the diagram is built, which should be harmless, since the building step fills the main window's model and has no reason to discard its blocks.

All these cases need the same set of checks: the type, the recorded system, the presence on the diagram, the parent widget and the absence of a signal control. The first test spells them out, while the replacement test has only some of them. I move the full set into one fixture method and use it in both, so the second picture in the replacement test is also checked for its recorded system, its parent and its missing control. No existing check is lost.

That method uses a fatal assertion for a missing signal, and such an assertion returns only from the method itself. The callers must therefore not dereference the picture on the strength of that call. The two-block test compares pointers only, and the aspect test keeps its own `ASSERT_NE` before it uses the signal. A trace with the block number tells the two blocks apart when a check fails, and in the loops the system is traced as well.

The pair of system and expected type is needed by both the case table and the walk, so the small `Geval` structure moves to the fixture. The comment at the top has to mention the separate pictures and the early request, because the tests now cover both. Nothing outside these tests changes, and every existing test keeps its name.

@@ -1,7 +1,9 @@
 // The signal picture a block shows for another PC's network signal: made on
 // the diagram from the first signal type of the reported signal system,
 // replaced when another system is reported, and holding the aspect the other
-// PC sends over this PC's own signal decisions.
+// PC sends over this PC's own signal decisions. Every block has a picture of
+// its own; one asked for before the diagram exists is made when it is asked
+// for again afterwards.
 #include <QPointer>
 #include <algorithm>
 
@@ -35,6 +37,9 @@
     Type(12, 1, {101});         // its own system, German, wins over its aspects
     Type(13, 1, {102});         // second German type
     Type(14, 255, {0, 103});    // first aspect in the second row: Belgian
+    Type(15, 2, {103});         // its own system, French, with a Belgian aspect
+    Type(16, 255, {101});       // second Dutch type
+    Type(17, 3, {101});         // second Belgian type, by its own system
   }
   void TearDown() override {
     BaovTest::TearDown();
@@ -63,18 +68,34 @@
     const auto& e = b.Elementen();
     return std::find(e.begin(), e.end(), w) != e.end();
   }
-  bool HeeftBesturing(const Wissels::TSein* s) {
-    return std::any_of(mdi->SeinBesturingen.begin(), mdi->SeinBesturingen.end(),
-                       [s](const u_varrdn::TSeinBesturing* c) { return c->Sein == s; });
-  }
-};
-
-TEST_F(BlokSeinBeeld, EachSystemTakesItsFirstSignalTypeAndTheDiagramShowsIt) {
   struct Geval {
     int soort;
     int32_t type;  // -1: no type of that system, a plain signal
   };
-  const Geval gevallen[] = {{0, 11}, {1, 12}, {3, 14}, {6, -1}};
+  // The picture a block has now; null when it has none.
+  static Wissels::TSein* BeeldVan(const u_varrdn::TBlok* blok) {
+    return dynamic_cast<Wissels::TSein*>(blok->SeinBeeldElement.data());
+  }
+  // The block shows the system by a signal of the type, which stands on the
+  // diagram and has no signal control.
+  void ControleerBeeld(const u_f_baov::Tf_baov& b, const u_varrdn::TBlok* blok, int soort, int32_t type) {
+    SCOPED_TRACE("blok " + std::to_string(blok->Nummer));
+    const Wissels::TSein* sein = BeeldVan(blok);
+    ASSERT_NE(sein, nullptr);
+    EXPECT_EQ(sein->SeinID, type);
+    EXPECT_EQ(blok->SeinBeeldSoort, soort);
+    EXPECT_TRUE(InDiagram(b, sein));
+    EXPECT_EQ(sein->parentWidget(), &b);
+    EXPECT_FALSE(HeeftBesturing(sein));
+  }
+  bool HeeftBesturing(const Wissels::TSein* s) {
+    return std::any_of(mdi->SeinBesturingen.begin(), mdi->SeinBesturingen.end(),
+                       [s](const u_varrdn::TSeinBesturing* c) { return c->Sein == s; });
+  }
+};
+
+TEST_F(BlokSeinBeeld, EachSystemTakesItsFirstSignalTypeAndTheDiagramShowsIt) {
+  const Geval gevallen[] = {{0, 11}, {1, 12}, {2, 15}, {3, 14}, {6, -1}};
   SchrijfBaan([] {});
   u_f_baov::Tf_baov& b = Bouw();
   uint16_t nummer = 1;
@@ -83,13 +104,7 @@
     u_varrdn::TBlok* blok = Blok(100 + nummer, nummer);
     ++nummer;
     blok->MaakSeinBeeld(g.soort);
-    auto* sein = dynamic_cast<Wissels::TSein*>(blok->SeinBeeldElement.data());
-    ASSERT_NE(sein, nullptr);
-    EXPECT_EQ(sein->SeinID, g.type);
-    EXPECT_EQ(blok->SeinBeeldSoort, g.soort);
-    EXPECT_TRUE(InDiagram(b, sein));
-    EXPECT_EQ(sein->parentWidget(), &b);
-    EXPECT_FALSE(HeeftBesturing(sein));
+    ControleerBeeld(b, blok, g.soort, g.type);
   }
   EXPECT_TRUE(mdi->SeinBesturingen.empty());
 }
@@ -108,11 +123,8 @@
 
   blok->MaakSeinBeeld(1);
   EXPECT_TRUE(eerste.isNull());  // freed
-  auto* tweede = dynamic_cast<Wissels::TSein*>(blok->SeinBeeldElement.data());
-  ASSERT_NE(tweede, nullptr);
-  EXPECT_EQ(tweede->SeinID, 12);
+  ControleerBeeld(b, blok, 1, 12);
   EXPECT_EQ(b.Elementen().size(), elementen + 1);
-  EXPECT_TRUE(InDiagram(b, tweede));
   EXPECT_TRUE(std::none_of(b.Elementen().begin(), b.Elementen().end(),
                            [](const Wissels::TWisselPre* e) { return e == nullptr; }));
   // Closing the diagram frees the picture once.
@@ -120,17 +132,63 @@
   EXPECT_EQ(blok->SeinBeeldElement.data(), nullptr);
 }
 
+TEST_F(BlokSeinBeeld, ARowOfSystemsLeavesOnlyThePictureOfTheLast) {
+  SchrijfBaan([] { SchrijfWiss(Wiss(1, "13", 3)); });
+  u_f_baov::Tf_baov& b = Bouw();
+  const size_t elementen = b.Elementen().size();
+  u_varrdn::TBlok* blok = Blok(101, 1);
+  // Through the plain signal and back to the first system.
+  const Geval stappen[] = {{0, 11}, {3, 14}, {6, -1}, {2, 15}, {0, 11}};
+  for (const Geval& g : stappen) {
+    SCOPED_TRACE(g.soort);
+    QPointer<QWidget> vorige = blok->SeinBeeldElement;
+    blok->MaakSeinBeeld(g.soort);
+    EXPECT_TRUE(vorige.isNull());
+    ControleerBeeld(b, blok, g.soort, g.type);
+    EXPECT_EQ(b.Elementen().size(), elementen + 1);
+  }
+}
+
+TEST_F(BlokSeinBeeld, BlocksOfTheSameSystemEachHaveTheirOwnPicture) {
+  SchrijfBaan([] {});
+  u_f_baov::Tf_baov& b = Bouw();
+  const size_t elementen = b.Elementen().size();
+  u_varrdn::TBlok* een = Blok(101, 1);
+  u_varrdn::TBlok* twee = Blok(102, 2);
+  een->MaakSeinBeeld(0);
+  twee->MaakSeinBeeld(0);
+  const Wissels::TSein* blijft = BeeldVan(twee);
+  EXPECT_NE(BeeldVan(een), blijft);
+  EXPECT_EQ(b.Elementen().size(), elementen + 2);
+
+  // Another system for the one leaves the picture of the other.
+  een->MaakSeinBeeld(1);
+  ControleerBeeld(b, een, 1, 12);
+  ControleerBeeld(b, twee, 0, 11);
+  EXPECT_EQ(BeeldVan(twee), blijft);
+  EXPECT_EQ(b.Elementen().size(), elementen + 2);
+  mdi->Baanoverzicht.reset();
+  EXPECT_EQ(een->SeinBeeldElement.data(), nullptr);
+  EXPECT_EQ(twee->SeinBeeldElement.data(), nullptr);
+}
+
 TEST_F(BlokSeinBeeld, TheOtherPcsAspectHoldsOverThisPcsSignalDecisions) {
   SchrijfBaan([] {});
   Bouw();
   u_varrdn::TBlok* blok = Blok(101, 1);
   blok->MaakSeinBeeld(1);
-  auto* sein = dynamic_cast<Wissels::TSein*>(blok->SeinBeeldElement.data());
+  Wissels::TSein* sein = BeeldVan(blok);
   ASSERT_NE(sein, nullptr);
   sein->ZetNetwerkStand(60, Wissels::ssVeilig, 1);
   mdi->Seinstanden().BepaalSeinstanden();
   EXPECT_EQ(sein->SeinStand, Wissels::ssVeilig);
   EXPECT_EQ(sein->SnelheidsLimiet, 60);
+  // The same system reported again and a next decision leave it as it is.
+  blok->MaakSeinBeeld(1);
+  mdi->Seinstanden().BepaalSeinstanden();
+  ASSERT_EQ(BeeldVan(blok), sein);
+  EXPECT_EQ(sein->SeinStand, Wissels::ssVeilig);
+  EXPECT_EQ(sein->SnelheidsLimiet, 60);
 }
 
 TEST_F(BlokSeinBeeld, WithoutADiagramNoPictureIsMade) {
@@ -138,6 +196,11 @@
   blok->MaakSeinBeeld(0);
   EXPECT_EQ(blok->SeinBeeldElement.data(), nullptr);
   EXPECT_EQ(blok->SeinBeeldSoort, -1);
+  // Asked for again once the diagram is there, the same system is shown.
+  SchrijfBaan([] {});
+  u_f_baov::Tf_baov& b = Bouw();
+  blok->MaakSeinBeeld(0);
+  ControleerBeeld(b, blok, 0, 11);
 }
 
 }  // namespace
